Comma-separated lists are often typed with a space after each comma, but today the second entry of "a, b" is taken as " b", so IsListedName does not find "b" in it. FirstCommaEntry likewise turns "po1 , po2" into "po1 " with a trailing blank. We want blanks around the entries of such a list to be harmless in both functions, so that a list written with spacing works like one written without. Names that are found today must still be found, an entry of blanks alone must not start matching an empty name, and a text without a comma must still come back from FirstCommaEntry unaltered.

IsListedName cuts the list at each comma and compares every piece with the name as it stands. The comment above it says so openly: "a, b" lists "a" and " b", not "b". That is a strict reading of a list that people type by hand, and a space after the comma is the most natural way to type one. The caller then simply gets false, with no hint that a single blank is the cause.

Two values show it. For the name "b" and the list "a, b", the present loop finds the comma at index 1, compares "a" with "b", and goes on from index 2. The second entry is " b", which has two characters against one, so EqualsIgnoreCase rejects it on size and the function returns false. With "a,b" the same name gives true.

FirstCommaEntry has the same weakness on the other side of the comma. It returns everything before the first comma, so "po1 , po2" gives "po1 " with the blank attached. The settings code uses this function to pick the primary gateway post office, and a name with a trailing blank probably fails to match later on, wherever it is compared exactly.

The simplest idea would be to trim each entry and compare only the trimmed form. I reject that because it takes something away: the name " b" is listed by "a, b" today, and it would stop being listed. It is a rare case, but the present comment documents it, and I have no reason to break it. So an entry matches if it equals the name as written, or if it equals the name once the blanks around the entry are gone. The set of matching names can then only grow.

I do not trim the name as well. The name comes from the caller, and if it carries blanks, that is the caller's business; the request concerns how the list is written. So "b " is still not listed by "a, b", because neither " b" nor "b" equals it. Blanks inside an entry also keep their meaning, since trimming touches only the ends.

The empty name needs care. At present an empty list counts as one empty entry, and an empty name matches it; the same happens with "a,", whose second entry is empty. Both results stay, because the comparison with the entry as written comes first. Trimming alone, however, would turn the middle entry of "a, ,b" into an empty text, and an empty name would suddenly be listed where today it is not. The trimmed comparison therefore applies only when something is left after trimming.

For FirstCommaEntry I trim the entry only when a comma follows it. The header promises all of the text when there is no comma, and a single value such as " po1" is arguably not a list at all. Such a text comes back exactly as it does now, blanks included. Once there is a comma, "po1 , po2" gives "po1", and " po1,po2" also gives "po1". A first entry made of blanks alone, as in " ,po2", becomes "" instead of " ", which follows from the same rule and is the more honest value for an entry with nothing in it.

Both functions now need to know where an entry ends, and FirstCommaEntry also needs to know whether a comma ended it. I put that into a small local class, CommaEntries, which steps through the list and offers the current entry as written, the trimmed entry, and whether it is the last one. IsListedName becomes a short loop over it, and FirstCommaEntry takes a single step. The class and its helpers live in an unnamed namespace, so no declaration outside this code has to change.

The stepping must reproduce the present splitting exactly. The old loop starts again after each comma and stops after the entry that has no comma behind it. In CommaEntries, Next takes the text up to the next comma, or all that remains if there is none, and remembers in at_last_ which of the two happened. For "a," it yields "a" and then "", and for an empty list it yields one empty entry, just as the loop does today.

Trimming each entry raises the question of strings. TrimBlanks already does the right thing, but it returns a std::string and builds another one on the way, since it calls TrimLeadingBlanks and TrimTrailingBlanks in turn. Calling it for every entry of a list, only to compare and discard the result, is wasteful. I would rather have the same rule on std::string_view, where trimming merely moves the ends.

That would leave the meaning of a blank written down twice, so the three public trimming functions should use the view helpers too. WithoutLeadingBlanks and WithoutTrailingBlanks contain the same searches for a character other than ' ', and a text of blanks alone still gives an empty result. For "  a " TrimLeadingBlanks still returns "a ", TrimTrailingBlanks returns "  a", and TrimBlanks returns "a". Their signatures stay, and only the place of the search moves.

Lifetimes deserve a look because views are involved. CommaEntries refers to the bytes of the list that the caller passes in, and it lives only inside one call, so it cannot outlast them. FirstCommaEntry copies the chosen view into a std::string before it returns. IsListedName returns a bool, so no view leaves the function.

One comment becomes false and another incomplete, and both have to follow. The one above IsListedName must describe both ways in which an entry can match and the exception for entries of blanks alone. The summary at the top should mention that lists may be spaced, and that a text without a comma keeps its blanks. Tabs remain ordinary characters, since a blank is still the space character alone, so "a,\tb" does not list "b".

Tests should pin down that "a, b" lists "a", "b", "B" and " b", but not "b ". They should check that an empty name is listed by "" and by "a,", but not by " " or "a, ,b". For FirstCommaEntry, "po1 , po2" should give "po1", " po1" should come back with its leading blank, and "po1,po2" should give "po1" as before. A few trimming cases, including a text of blanks alone and an empty text, would guard the functions that now share the helpers.

@@ -1,7 +1,9 @@
 /*
  * Searches, trims, splits and converts byte strings without keeping any state between calls.
  * Letter case is folded for ASCII only, and a blank is the space character alone, so tabs survive
- * trimming. The number conversions do not report errors: input without a usable value gives 0, and
+ * trimming. Comma-separated lists may be written with blanks around their entries, as in "a, b"; a
+ * text without a comma is not taken for a list when its first entry is asked for, and keeps its
+ * blanks. The number conversions do not report errors: input without a usable value gives 0, and
  * the narrowing ones clamp to the range of their result.
  */
 #include "support/text.h"
@@ -12,6 +14,67 @@
 #include <cstring>
 
 namespace mailvane {
+
+namespace {
+
+// The trimming rule on views, for the places below that only look at a text and need no string of
+// their own. A text of blanks alone gives an empty view.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
+// Walks through the entries of a comma-separated list in the order they are written. A comma ends
+// one entry and begins the next, so "a," has the entries "a" and "", and an empty list has one
+// empty entry. It refers to the bytes of the list, which must outlive it.
+class CommaEntries {
+ public:
+  explicit CommaEntries(std::string_view list) : rest_(list) {}
+
+  // Steps to the next entry; false when none is left. The first call steps to the first entry, and
+  // the functions below describe the entry last stepped to.
+  bool Next() {
+    if (at_last_) return false;
+    const size_t comma = rest_.find(',');
+    entry_ = rest_.substr(0, comma);
+    at_last_ = comma == std::string_view::npos;
+    if (!at_last_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+  // The entry as it stands in the list, blanks included.
+  std::string_view AsWritten() const { return entry_; }
+
+  // The entry without the blanks around it; blanks inside it stay.
+  std::string_view Trimmed() const { return WithoutBlanks(entry_); }
+
+  // True when no comma follows the entry.
+  bool AtLast() const { return at_last_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view entry_;
+  bool at_last_ = false;
+};
+
+// True when the current entry stands for name, either as written or without the blanks around it.
+// An entry of blanks alone has nothing left after trimming and must not match an empty name.
+bool EntryMatches(const CommaEntries& entries, std::string_view name) {
+  if (EqualsIgnoreCase(entries.AsWritten(), name)) return true;
+  const std::string_view trimmed = entries.Trimmed();
+  return !trimmed.empty() && EqualsIgnoreCase(trimmed, name);
+}
+
+}  // namespace
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
@@ -72,39 +135,39 @@
 }
 
 std::string TrimLeadingBlanks(std::string_view text) {
-  size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimTrailingBlanks(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string TrimBlanks(std::string_view text) {
-  return TrimTrailingBlanks(TrimLeadingBlanks(text));
+  return std::string(WithoutBlanks(text));
 }
 
 std::string Tail(std::string_view text, size_t n) {
   return n < text.size() ? std::string(text.substr(n)) : std::string();
 }
 
-// Entries are compared whole, blanks included: "a, b" lists "a" and " b", not "b". An empty list
-// counts as one empty entry, which an empty name matches.
+// An entry lists a name both as written and without the blanks around it: "a, b" lists "a", " b"
+// and "b". Blanks inside an entry count, and so do those of the name itself, so "b " is not listed
+// there. An empty list counts as one empty entry, which an empty name matches; an entry of blanks
+// alone does not list the empty name.
 bool IsListedName(std::string_view name, std::string_view comma_list) {
-  size_t start = 0;
-  while (true) {
-    size_t comma = comma_list.find(',', start);
-    std::string_view entry = comma_list.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (EqualsIgnoreCase(entry, name)) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
-}
-
+  CommaEntries entries(comma_list);
+  while (entries.Next()) {
+    if (EntryMatches(entries, name)) return true;
+  }
+  return false;
+}
+
+// The blanks around the first entry of a list are dropped: "po1 , po2" gives "po1". A text without
+// a comma is a single value rather than a list and comes back as it stands, blanks included.
 std::string FirstCommaEntry(std::string_view text) {
-  return std::string(text.substr(0, text.find(',')));
+  CommaEntries entries(text);
+  entries.Next();  // There is always a first entry, if only an empty one.
+  return std::string(entries.AtLast() ? entries.AsWritten() : entries.Trimmed());
 }
 
 // Finds the extent of the number by hand and passes only that part to strtod, so forms strtod also
